BuildTriangleAdjacency is wasteful on large meshes and very slow on some unusual ones. While it works, it keeps a separate heap-allocated list for every distinct edge. When many triangles meet at one edge, the time grows with the cube of their number, because each new neighbour is compared with those already listed.

Its working storage should no longer need an allocation per edge, and a crowded edge should cost little more than writing out its neighbours. The results must stay exactly as they are today: ascending lists, no repeats, and no triangle listed as its own neighbour.

BuildTriangleAdjacency collects, for each undirected edge, the triangles that use it, and then makes every pair of triangles on an edge neighbours. The present code keeps this in a TMap from a 64-bit edge key to a TArray<int32>. The results are right, so what I want to change is how much allocation and comparison it takes to reach them.

The first cost is the map's value type. Every distinct key owns its own TArray, and a TArray that holds anything lives on the heap. The comment above the Reserve call says that a closed mesh has three edges per two triangles, so a closed mesh of 200,000 triangles has 300,000 edges and needs 300,000 small lists, most of them holding two integers. The Reserve call prepares the map for its keys, but it does nothing for these lists.

The second cost is AddUnique. Each time a neighbour is found, AddUnique has to compare it with what the triangle's list already holds. With three neighbours this is trivial. However, the code also accepts any number of triangles on one edge, and there the comparisons add up quickly.

Take 1000 triangles that all contain the edge (0, 1) and each have their own third vertex. Each triangle gets 999 neighbours, and filling its list with AddUnique takes 0 + 1 + ... + 998 comparisons, which is 498,501. Over all the triangles that is about 498 million comparisons, for a result of 999,000 entries.

I want to replace the map with one flat list of edge uses. Each FEdgeUse holds the key and the triangle, and every triangle contributes exactly three, so the list can be reserved at its final size before the loop starts. Sorting by key, then by triangle, puts all uses of an edge next to each other. A run of equal keys then does the job that a map entry does today.

I considered keeping the map and giving its value type a couple of inline slots, which would suit the usual two triangles per edge. The container library accepts inline allocators only for source compatibility and still allocates from the heap, so this would gain nothing here. It would also leave the AddUnique cost in place.

Another option is to bucket the edges by their smaller vertex index, which avoids the comparison sort. That needs a table sized by the vertex count, and the edge loop today reads only Triangles. I prefer not to make the function depend on a second array, even though its contract expects a valid mesh. The sort costs a logarithmic factor, but it runs over one contiguous block of small records.

For the flat list I use std::vector with std::sort. The file already includes <algorithm> for std::min and std::max, so the standard library is no stranger to it, and <vector> is the one include I need. The key stays as it is, with the smaller index in the high half and the larger in the low half, so both directions of an edge still meet under one key.

The output lists deserve one allocation each as well. Before filling them, a pass over the runs adds the run length minus one to the count of every triangle in the run, and each list then reserves its count. In a closed mesh where each edge has two triangles, that gives three per triangle, which is the right size unless two triangles share more than one edge.

Repeats are then allowed while the lists are filled and dropped at the end. SortUnique sorts a list, moves the first of each value to the front and cuts off the rest. The final loop has to sort every list anyway, so finding repeats there takes one extra scan, because equal values end up side by side. In the case of 1000 triangles, each list of 999 entries is sorted once instead of being searched 999 times.

A small example shows that the outcome stays the same. Triangles (0, 1, 2) and (2, 1, 3) have five distinct edges. Today the map holds five lists, the one for edge (1, 2) contains triangles 0 and 1, and the result is [1] and [0]. With the flat list there are six records, and after sorting the two for edge (1, 2) are adjacent. Both counts are 1, and the result is again [1] and [0].

The case with repeats is (0, 1, 2) together with (0, 2, 1), which share all three edges. Today AddUnique refuses the second and third attempt, which leaves [1] and [0]. In the new code the counts are 3 and 3, the lists are first [1, 1, 1] and [0, 0, 0], and SortUnique reduces them to [1] and [0]. Such lists may keep a little spare capacity, which I accept because the case is rare.

The test that keeps a triangle from becoming its own neighbour must compare triangle numbers, not positions in the run. A triangle such as (0, 1, 0) is invalid, but it would put itself into the run of edge (0, 1) twice, and a comparison of positions would list it as its own neighbour. Comparing Uses[A].Triangle with Uses[B].Triangle matches what the present A != B does. The count is then one too high for each of the two uses, which only affects the reservation. An edge with a single triangle contributes zero, so a lone triangle still gets an empty list.

Tests should fix the exact lists for the two small examples above and for a few triangles on one shared edge, where each must list all the others in ascending order. An empty mesh should give an empty result. The program's tests already build adjacency for an icosphere and for a mesh called Fin, and they should pass unchanged. I would not assert on timing, since the purpose of the tests here is to show that the results are identical.

@@ -9,6 +9,7 @@
 #include "Containers/BitArray.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,47 @@
 	bool HasValidLength(const TArray<int32>& Attribute, int32 ExpectedNum)
 	{
 		return Attribute.IsEmpty() || Attribute.Num() == ExpectedNum;
+	}
+
+	/** One triangle's use of one undirected edge. Sorting puts all uses of an edge next to each other. */
+	struct FEdgeUse
+	{
+		uint64 Key;
+		int32 Triangle;
+
+		bool operator<(const FEdgeUse& Other) const
+		{
+			return Key != Other.Key ? Key < Other.Key : Triangle < Other.Triangle;
+		}
+	};
+
+	/** Returns the index just past the run of sorted uses that have the same edge as the one at Begin. */
+	SIZE_T FindEdgeEnd(const std::vector<FEdgeUse>& Uses, SIZE_T Begin)
+	{
+		SIZE_T End = Begin + 1;
+		while (End < Uses.size() && Uses[End].Key == Uses[Begin].Key)
+		{
+			++End;
+		}
+		return End;
+	}
+
+	/** Sorts the values ascending and keeps one of each. */
+	void SortUnique(TArray<int32>& Values)
+	{
+		Values.Sort();
+		int32 NumKept = 0;
+		for (int32 Index = 0; Index < Values.Num(); ++Index)
+		{
+			// Equal values are adjacent after sorting, so the last kept one is the only one to
+			// compare with: 1, 1, 4 becomes 1, 4.
+			if (NumKept == 0 || Values[Index] != Values[NumKept - 1])
+			{
+				Values[NumKept] = Values[Index];
+				++NumKept;
+			}
+		}
+		Values.SetNum(NumKept);
 	}
 
 	/** Validates the mesh and turns a selection into ascending distinct triangle indices (all when empty). */
@@ -163,11 +205,10 @@
 	OutAdjacency.Reset();
 	OutAdjacency.SetNum(NumTriangles);
 
-	// Undirected edge (smaller index high, larger low) to the triangles that use it.
-	TMap<uint64, TArray<int32>> EdgeTriangles;
-	// A closed mesh has three edges per two triangles, each shared by two. Open meshes have more,
-	// and the map then grows.
-	EdgeTriangles.Reserve(NumTriangles * 3 / 2 + 1);
+	// Undirected edges (smaller index high, larger low) with the triangles that use them. Every
+	// triangle adds exactly three, open mesh or closed, so one allocation holds them all.
+	std::vector<FEdgeUse> Uses;
+	Uses.reserve(static_cast<SIZE_T>(NumTriangles) * 3);
 	for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
 	{
 		const FIntVector& Corners = Triangles[Triangle];
@@ -176,30 +217,49 @@
 			const uint32 A = static_cast<uint32>(Corners[Corner]);
 			const uint32 B = static_cast<uint32>(Corners[(Corner + 1) % 3]);
 			const uint64 Key = (static_cast<uint64>(std::min(A, B)) << 32) | static_cast<uint64>(std::max(A, B));
-			EdgeTriangles.FindOrAdd(Key).Add(Triangle);
-		}
-	}
-
-	for (const TPair<uint64, TArray<int32>>& Edge : EdgeTriangles)
-	{
-		for (const int32 A : Edge.Value)
-		{
-			for (const int32 B : Edge.Value)
-			{
-				// The list of an edge contains the triangle itself, which must not become its own
+			Uses.push_back({Key, Triangle});
+		}
+	}
+
+	std::sort(Uses.begin(), Uses.end());
+
+	// Counting first lets each neighbour list allocate once. The count is an upper bound, as a
+	// triangle that shares several edges is counted for each of them.
+	TArray<int32> NumCandidates;
+	NumCandidates.Init(0, NumTriangles);
+	for (SIZE_T Begin = 0, End = 0; Begin < Uses.size(); Begin = End)
+	{
+		End = FindEdgeEnd(Uses, Begin);
+		for (SIZE_T Use = Begin; Use < End; ++Use)
+		{
+			NumCandidates[Uses[Use].Triangle] += static_cast<int32>(End - Begin) - 1;
+		}
+	}
+	for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
+	{
+		OutAdjacency[Triangle].Reserve(NumCandidates[Triangle]);
+	}
+
+	for (SIZE_T Begin = 0, End = 0; Begin < Uses.size(); Begin = End)
+	{
+		End = FindEdgeEnd(Uses, Begin);
+		for (SIZE_T A = Begin; A < End; ++A)
+		{
+			for (SIZE_T B = Begin; B < End; ++B)
+			{
+				// The run of an edge contains the triangle itself, which must not become its own
 				// neighbour.
-				if (A != B)
+				if (Uses[A].Triangle != Uses[B].Triangle)
 				{
-					// Two triangles can share more than one edge, yet each may list the other only
-					// once.
-					OutAdjacency[A].AddUnique(B);
+					OutAdjacency[Uses[A].Triangle].Add(Uses[B].Triangle);
 				}
 			}
 		}
 	}
 	for (TArray<int32>& Neighbours : OutAdjacency)
 	{
-		// Neighbours were added edge by edge, so the ascending order has to be made here.
-		Neighbours.Sort();
-	}
-}
+		// Neighbours were added edge by edge, so the ascending order has to be made here. Two
+		// triangles can share more than one edge, yet each may list the other only once.
+		SortUnique(Neighbours);
+	}
+}
